The index look-up tests rotate carts only at once. Rotations that are recorded and settled later are never exercised, although until they are settled the index must report a rotation order that its packed array does not hold yet. Please cover them: the order and the group walks must match the same rotations done at once, both while they wait and after settling, and identifiers must keep resolving to the right entries. Also compare the bulk identifier look-up with the single one, and check each group's walk to its end instead of just its first entry. Keep the existing checks.

The fixture compares the index with a plain linear search after random changes, and the comment at the top of the file names rotations with and without packets among those changes. Those rotations all happen at once. The index has a second way to rotate: `IndexRotateLater` records the rotation, and `IndexRotationsSettle` carries out everything recorded in one pass over the packed array. Nothing in the random test's switch takes that path.

That path deserves a check more than most. While rotations wait, the entries keep their slots, but `IndexNextInGroup` and `IndexRotationPosition` must already report the new order. So the order is the packed part without the queued slots, followed by the queue. A mistake there would not crash anything. It would make the scheduler pick carts in the wrong order, which is hard to notice.

The group check in `ExpectEveryEntryFound` is also weak. It finds the first slot of each group by a plain loop, calls `IndexNextInGroup` once and compares the position. A walk that starts correctly but then skips an entry, repeats one or never ends would pass. `IndexFindMany` is not compared with anything there either, although its contract is simply to give what `IndexFind` gives for each identifier.

For the recorded rotations I need an expected order. One choice is to write a model of the rotation in the test, including the packet rule. The header says that the packet's other entries go just before the rotated one, but it does not say in which order they stand among themselves. A model would have to guess that, so a failure might only prove the guess wrong.

The header does say that `IndexRotateLater` is the same rotation as `IndexRotate`. So I keep a second index, `at_once_`, give it the same carts, and apply each rotation to it immediately while `index_` only records it. The packed array of `at_once_` is then the expected order at every moment. This rests on the documented contract and makes no assumption about the order inside a packet.

To read the order of `index_` while rotations wait, I use `IndexRotationPosition`. The comment calls it the entry's place in the rotation order, but it does not promise that the places are dense numbers from 0. Therefore `RotationOrder` collects the identifiers in a `std::map` keyed by position and compares only the resulting sequence. If two entries reported the same position, one would overwrite the other in the map, and the shorter list would fail the comparison.

A small example shows what this pins down. Take One, Two, Three and Four, with One and Three in packet PK01, and record a rotation of One with the packet rule. The packed array must still read One, Two, Three, Four, while the rotation order must read Two, Four, Three, One. Recording Two without the rule then gives Four, Three, One, Two. After settling, the array itself has that order, and `IndexFind` for "One" gives slot 2. With only one other entry in the packet, the expected order follows entirely from the header.

The same kind of example shows the gap in the group check. Suppose a group has entries in slots 0, 3 and 5, and the walk returns slot 0 and then jumps to slot 5. The present check computes `linear` as 0, sees `position` 0 and passes. The stronger check asks for the entry in slot 3 next and fails. It also demands a null result after slot 5, so a walk that runs past the group is caught too. A group without entries must still give null on the first call, so the old check is fully contained in the new one.

The larger test uses 400 carts with plain, unique identifiers instead of the awkward ones from `ids_`. Odd names matter for hashing, but here every cart has to be found in both indexes, and an empty identifier finds nothing. Unique names also mean that both indexes start with exactly 400 entries. Each round records between 1 and 40 rotations, so the same cart or packet is sometimes queued again before settling, which is probably the hardest case for the queue.

Each round compares twice: once while the rotations wait and once after they are settled. The second comparison also reads the packed array directly, because a correct reported order with an unchanged array would mean that settling did nothing. Every identifier is then looked up again, since settling moves entries and the hash table has to follow them.

Between rounds, one cart is removed, renamed or moved to another group, in both indexes alike. The header forbids such changes while rotations wait, so they come strictly after `IndexRotationsSettle`. They matter because the index keeps a lower bound on each group's first slot, and a bound left stale by settling would show up as a missing entry in a later walk.

I also give the random test a case of its own that records up to 19 rotations, looks up each rotated entry while it waits and then settles. This mixes the path with awkward identifiers and artist changes, which the paired test leaves out. The switch has to choose among 9 values instead of 8, so appends fall from 3 in 8 steps to 3 in 9. Over 6000 steps that is about 2000 appends instead of about 2250. The index should still fill well, but any check on its final size has to be confirmed with the new sequence.

For `IndexFindMany`, I pass the whole of `ids_` and compare every result with `IndexFind`, which the line just above has already held against the linear search. Comparing with the single look-up instead of a third linear pass keeps this cheap. The list contains identifiers the index holds and probably some it does not, so hits and misses should both be compared.

One practical point is that a fatal assertion in a fixture helper only leaves that helper. The paired test therefore checks `HasFatalFailure` after the comparisons of each round, since once the two indexes disagree, further rounds would only repeat the failure. The rest is small: `<map>` for the helper, initialising the second index in `SetUp`, and a file comment that describes both ways of rotating.

@@ -1,9 +1,12 @@
 // The index look-ups against a plain linear search over the same arrays, after random appends,
-// rotations (with and without packets), removals, renames, moves and check-pass endings.
+// rotations (with and without packets, at once or recorded and settled later), removals, renames,
+// moves and check-pass endings. The rotation order that recorded rotations give is compared with
+// the order of a second index, which carries out the same rotations at once.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   return free_slot;
 }
 
+// The identifiers as they lie in the packed array, of one group or (null) of all.
+std::vector<std::string> PackedOrder(const CartIndex& index, const GroupRecord* group = nullptr) {
+  std::vector<std::string> order;
+  for (int32_t i = 0; i < index.used; ++i)
+    if (!group || index.carts[i].group == group) order.push_back(index.carts[i].id);
+  return order;
+}
+
+// The identifiers in rotation order, recorded rotations included.
+std::vector<std::string> RotationOrder(const CartIndex& index) {
+  std::map<int32_t, std::string> by_position;
+  for (int32_t i = 0; i < index.used; ++i)
+    by_position[IndexRotationPosition(index, &index.carts[i])] = index.carts[i].id;
+  std::vector<std::string> order;
+  for (const auto& [position, id] : by_position) order.push_back(id);
+  return order;
+}
+
+// The identifiers of the group as its walk gives them.
+std::vector<std::string> GroupWalk(CartIndex* index, const GroupRecord* group) {
+  std::vector<std::string> order;
+  int32_t position = -1;
+  while (const IndexEntry* e = IndexNextInGroup(index, group, &position)) order.push_back(e->id);
+  return order;
+}
+
 std::string FlipCase(std::string text, std::mt19937& random) {
   for (char& c : text)
     if (random() % 2) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
@@ -64,6 +93,7 @@
  protected:
   void SetUp() override {
     IndexInit(&index_, kCartIndexMin, kArtistIndexMin);
+    IndexInit(&at_once_, kCartIndexMin, kArtistIndexMin);
     ids_ = Names(random_, 4000, "CID_");
     artists_ = Names(random_, 5000, "Artist ");
   }
@@ -80,20 +110,32 @@
     for (int32_t i = 0; i < index_.used; ++i)
       ASSERT_EQ(IndexFind(&index_, index_.carts[i].id), index_.carts[i].id[0] ? &index_.carts[i] : nullptr) << i;
     for (const std::string& id : ids_) ExpectSameAsLinear(id);
-    // Each group's walk in rotation order starts where a plain walk from the front finds it.
+    std::vector<IndexEntry*> found(ids_.size());
+    IndexFindMany(&index_, ids_, found);
+    for (size_t i = 0; i < ids_.size(); ++i)
+      ASSERT_EQ(found[i], IndexFind(&index_, ids_[i].c_str())) << "identifier '" << ids_[i] << "'";
+    // Each group's walk in rotation order gives what a plain walk from the front finds, then ends.
     for (GroupRecord& group : groups_) {
-      int32_t linear = -1;
-      for (int32_t i = 0; i < index_.used && linear < 0; ++i)
-        if (index_.carts[i].group == &group) linear = i;
       int32_t position = -1;
-      const IndexEntry* next = IndexNextInGroup(&index_, &group, &position);
-      ASSERT_EQ(next ? position : -1, linear) << "group " << &group - groups_;
+      for (int32_t i = 0; i < index_.used; ++i) {
+        if (index_.carts[i].group != &group) continue;
+        ASSERT_EQ(IndexNextInGroup(&index_, &group, &position), &index_.carts[i]) << "group " << &group - groups_;
+        ASSERT_EQ(position, i) << "group " << &group - groups_;
+      }
+      ASSERT_EQ(IndexNextInGroup(&index_, &group, &position), nullptr) << "group " << &group - groups_;
     }
   }
 
   void ExpectArtistAsLinear(const std::string& name) {
     const int32_t expected = LinearArtistSlot(index_, name);
     ASSERT_EQ(ArtistFindOrAdd(&index_, name.c_str()), expected) << "artist '" << name << "'";
+  }
+
+  // The rotation order index_ reports, recorded rotations included, is the packed one of at_once_.
+  void ExpectSameRotation() {
+    ASSERT_EQ(RotationOrder(index_), PackedOrder(at_once_));
+    for (GroupRecord& group : groups_)
+      ASSERT_EQ(GroupWalk(&index_, &group), PackedOrder(at_once_, &group)) << "group " << &group - groups_;
   }
 
   // What the end of a check pass does to artists no cart named any more.
@@ -105,6 +147,7 @@
 
   std::mt19937 random_{20261215};
   CartIndex index_;
+  CartIndex at_once_;  // the same carts, every rotation carried out immediately
   GroupRecord groups_[3]{};
   std::vector<std::string> ids_;
   std::vector<std::string> artists_;
@@ -114,7 +157,7 @@
   const char* packets[] = {"", "", "", "PK01", "pk01", "PK02"};
   for (int step = 0; step < 6000; ++step) {
     const std::string& id = AnyId();
-    switch (random_() % 8) {
+    switch (random_() % 9) {
       case 0:
       case 1:
       case 2:
@@ -137,6 +180,14 @@
       case 6:
         if (IndexEntry* e = IndexFind(&index_, id.c_str())) IndexSetGroup(&index_, e, &groups_[random_() % 3]);  // a move
         break;
+      case 7:  // recorded rotations: the entries are found in their slots until they are settled
+        for (int left = static_cast<int>(random_() % 20); index_.used && left > 0; --left) {
+          IndexEntry* e = &index_.carts[random_() % index_.used];
+          IndexRotateLater(&index_, e, random_() % 2);
+          ExpectSameAsLinear(e->id);
+        }
+        IndexRotationsSettle(&index_);
+        break;
       default:
         ExpectArtistAsLinear(AnyArtist());
         if (random_() % 200 == 0) FreeSomeArtists();
@@ -149,6 +200,60 @@
   ExpectEveryEntryFound();
   EXPECT_GT(index_.used, 1000);
   for (const std::string& name : artists_) ExpectArtistAsLinear(name);
+}
+
+TEST_F(IndexLookupTest, RecordedRotationsGiveTheOrderOfRotationsAtOnce) {
+  const char* packets[] = {"", "", "PK01", "PK02", "PK03"};
+  for (int i = 0; i < 400; ++i) {
+    GroupRecord* group = &groups_[random_() % 3];
+    const uint32_t packet = PacketCode(packets[random_() % std::size(packets)]);
+    for (CartIndex* index : {&index_, &at_once_}) {
+      IndexEntry* e = IndexAddOrRefresh(index, group, i, ("Cart" + std::to_string(i)).c_str());
+      ASSERT_NE(e, nullptr);
+      e->packet = packet;
+    }
+  }
+  for (int round = 0; round < 100; ++round) {
+    for (int left = 1 + static_cast<int>(random_() % 40); left > 0; --left) {
+      IndexEntry* e = &index_.carts[random_() % index_.used];
+      const bool packet_rule = random_() % 2;
+      IndexRotateLater(&index_, e, packet_rule);
+      IndexRotate(&at_once_, IndexFind(&at_once_, e->id), packet_rule);
+      ASSERT_EQ(IndexFind(&index_, e->id), e);
+    }
+    ExpectSameRotation();
+    IndexRotationsSettle(&index_);
+    ASSERT_EQ(PackedOrder(index_), PackedOrder(at_once_));
+    ExpectSameRotation();
+    for (int32_t i = 0; i < index_.used; ++i) ASSERT_EQ(IndexFind(&index_, index_.carts[i].id), &index_.carts[i]);
+    if (HasFatalFailure()) return;
+
+    // Another change to both before the next rotations are recorded.
+    const std::string id = index_.carts[random_() % index_.used].id;
+    GroupRecord* group = &groups_[random_() % 3];
+    for (CartIndex* index : {&index_, &at_once_}) {
+      if (round % 3 == 0) IndexRemove(index, id.c_str());
+      else if (round % 3 == 1) IndexRename(index, id.c_str(), ("New" + std::to_string(round)).c_str());
+      else IndexSetGroup(index, IndexFind(index, id.c_str()), group);
+    }
+  }
+}
+
+TEST_F(IndexLookupTest, RecordedRotationsKeepTheSlotsUntilSettled) {
+  using Ids = std::vector<std::string>;
+  for (const char* id : {"One", "Two", "Three", "Four"}) IndexAddOrRefresh(&index_, &groups_[0], 0, id);
+  for (const char* id : {"One", "Three"}) IndexFind(&index_, id)->packet = PacketCode("PK01");
+
+  IndexRotateLater(&index_, IndexFind(&index_, "One"), true);
+  EXPECT_EQ(RotationOrder(index_), (Ids{"Two", "Four", "Three", "One"}));
+  IndexRotateLater(&index_, IndexFind(&index_, "Two"), false);
+  EXPECT_EQ(RotationOrder(index_), (Ids{"Four", "Three", "One", "Two"}));
+  EXPECT_EQ(GroupWalk(&index_, &groups_[0]), (Ids{"Four", "Three", "One", "Two"}));
+  EXPECT_EQ(PackedOrder(index_), (Ids{"One", "Two", "Three", "Four"}));
+
+  IndexRotationsSettle(&index_);
+  EXPECT_EQ(PackedOrder(index_), (Ids{"Four", "Three", "One", "Two"}));
+  EXPECT_EQ(IndexFind(&index_, "One"), &index_.carts[2]);
 }
 
 TEST_F(IndexLookupTest, OneEntryPerIdentifier) {
